Windows programs often hand over file names in the extended-length spelling, such as `\\?\C:\Data\Practice` or `\\?\UNC\host\share\rest`. Path resolution takes the question mark for a host on the network, so these names end up in a place below the UNC folder where the data does not live. Please make both spellings resolve to the same place as `C:\Data\Practice` and `\\host\share\rest`. Either separator and any letter case of `UNC` should work, and `..` must still stop at the drive's root or at the share. Plain drive and UNC paths keep their present results.

`ResolvePath` chooses its branch from the first characters of the text. A path with a drive letter goes below that drive's link in `dosdevices`, and a path that starts with two separators goes below `unc`. The extended-length prefix `\\?\` also starts with two separators, so it falls into the second branch, where nothing looks at whether the first part is `?`.

The effect is easy to trace for `\\?\C:\Data\Practice`. `Components` gives the parts `?`, `C:`, `Data` and `Practice`. The first two become the host and share, and the other two become the rest, so the result is `dosdevices/unc/?/C:/Data/Practice`. The same folder written as `C:\Data\Practice` resolves through `dosdevices/c:`. The two spellings mean one folder on Windows, but here they lead to two different places, and the first one most likely does not exist.

The network form goes wrong in a similar way. `\\?\UNC\host\share\rest` takes `?` and `UNC` as host and share, and gives `dosdevices/unc/?/UNC/host/share/rest`. It also moves the point where `..` stops. In `\\?\UNC\host\share\..\..\x` the real host and share belong to the rest, so `Collapse` removes both of them and the result is `dosdevices/unc/?/UNC/x`. The result should stay below the share, as it does for the ordinary spelling.

This matters because `Connection.cpp` passes its path straight to `win::ResolvePath` for both the store file and the folder. An application that writes its data folder in the long form would therefore probably be told that its data is missing. `ResolvePath` is the right place to understand the prefix, since it already gives the other Windows spellings their meaning and callers should not have to rewrite the text first.

I do the recognition on the parts and not on the raw string. Inside the two-separator branch the path is already split, so the test is whether the first part is `?` and what the second part is. That accepts `//?/C:/Data` with no extra work, because `Components` splits on both separators. Stripping four characters and calling `ResolvePath` again looks shorter, but the text left over from the network form would begin with `UNC\host`, which is a relative path. It would need its two leading separators put back, and a remainder that is neither form would be read against the working folder.

Once the prefix is recognised, the remaining work is exactly what the two existing branches do, so I move that work into `OnDrive` and `OnShare`. `OnDrive` lowers the letter, forms the drive name and collapses the parts below it. `OnShare` takes the host and share from the first two parts and collapses them apart from the rest, with the same comment about dot names. Having one body for each kind of path means that the long and short spellings cannot drift apart. `PartsAfter` is a small helper that drops leading parts and gives an empty list when there are too few, which `OnShare` needs as well as the prefix handling.

With this in place, `\\?\C:\Data\Practice` calls `OnDrive` with the letter `C` and the parts `Data` and `Practice`, and the walk starts from `c:` just as for the short form. `\\?\UNC\host\share\rest` calls `OnShare` with `host`, `share` and `rest`, and gives `dosdevices/unc/host/share/rest` when the entries are spelt that way. The path with two `..` after the share now gives `dosdevices/unc/host/share/x`, because the share is set apart before the rest is collapsed.

The second part must be a drive name and nothing more, which is why `IsDriveName` asks for a size of 2 on top of `HasDriveLetter`. `\\?\C:Data` is not a drive followed by a folder in this spelling, so it keeps the result it has now. The same goes for a lone `\\?\`, which has only one part, and for other names behind the prefix: they all reach `OnShare` with their parts untouched. `\\?\C:` gives the drive itself, and `\\?\UNC` gives the `unc` folder, which is also what a path of two bare separators gives. I compare `UNC` with `SameAsciiText`, so its letter case does not matter and the process locale plays no part.

There is one deliberate difference from Windows. Behind `\\?\`, Windows does not interpret `.` and `..` but takes them as literal names. No file here can carry such a name, and handing the dots to the file system would let them be followed through links, which the comment on `Collapse` rules out. I therefore keep collapsing them and say so in that comment, so that nobody later takes it for an oversight. In the same spirit a forward slash stays a separator in these paths.

I leave the `\\.\` spelling alone. `Collapse` drops a host written as a dot, and the comment that moves into `OnShare` describes that as intended, so giving it a second meaning would change results that callers can rely on today. A question mark is different, because it cannot be part of a host name, so no sensible network path loses its meaning.

A test should compare each long spelling with its short one, for a drive and for a share, using both separators and a lower-case `unc`. It should pin `..` stopping at the drive's root and at the share, for instance that `\\?\C:\Data\..\..\x` equals `C:\x`. It should also pin the forms that are not recognised, such as `\\?\C:Data`, to their present results. The ordinary drive and UNC cases should pass unchanged, since they run the same steps from their new functions.

@@ -1,6 +1,7 @@
 #include "platform/win/WindowsPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -47,7 +48,9 @@
 // as Windows reads a path before it is used: a ".." with nothing left before
 // it is dropped, so the parts never climb above the folder they start from.
 // The file system never sees a dot name, and so it cannot follow a link or a
-// drive letter's link out of that folder either.
+// drive letter's link out of that folder either. A path behind "\\?\" is read
+// the same way, although Windows takes its dot names as they stand: no file
+// here can be called "." or "..".
 std::vector<std::string> Collapse(const std::vector<std::string>& parts) {
   std::vector<std::string> kept;
   for (const std::string& part : parts) {
@@ -58,6 +61,12 @@
     }
   }
   return kept;
+}
+
+// The parts after the first `count`; none when there are no more than that.
+std::vector<std::string> PartsAfter(const std::vector<std::string>& parts, std::size_t count) {
+  const std::size_t start = std::min(count, parts.size());
+  return {parts.begin() + static_cast<std::ptrdiff_t>(start), parts.end()};
 }
 
 std::filesystem::path Append(std::filesystem::path base, const std::vector<std::string>& parts) {
@@ -80,24 +89,48 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// Whether the part is a drive letter with its colon and nothing more, as a
+// drive is named behind "\\?\".
+bool IsDriveName(const std::string& part) {
+  return part.size() == 2 && HasDriveLetter(part);
+}
+
+// The path that `parts` name from the root of the drive `letter`.
+std::filesystem::path OnDrive(const std::filesystem::path& devices, char letter,
+                              const std::vector<std::string>& parts) {
+  const std::string drive = std::string(1, AsciiLower(letter)) + ":";
+  return Append(devices, Joined({drive}, Collapse(parts)));
+}
+
+// The path that `parts` name on the network: a host, its share and the rest.
+std::filesystem::path OnShare(const std::filesystem::path& devices,
+                              const std::vector<std::string>& parts) {
+  const auto shareEnd =
+      parts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, parts.size()));
+  // A host or share spelt as a dot name is no name on a network; it climbs
+  // no higher than the folder of the hosts.
+  const std::vector<std::string> share = Collapse({parts.begin(), shareEnd});
+  const std::vector<std::string> rest = Collapse(PartsAfter(parts, 2));
+  return Append(devices, Joined(Joined({"unc"}, share), rest));
+}
+
 }  // namespace
 
 std::filesystem::path ResolvePath(const std::string& path) {
   const std::filesystem::path devices = PrefixFolder() / "dosdevices";
   // Windows paths climb no higher than their drive's root or their share.
   if (HasDriveLetter(path)) {
-    const std::string drive = std::string(1, AsciiLower(path[0])) + ":";
-    return Append(devices, Joined({drive}, Collapse(Components(path.substr(2)))));
+    return OnDrive(devices, path[0], Components(path.substr(2)));
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     const std::vector<std::string> parts = Components(path);
-    const auto shareEnd =
-        parts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, parts.size()));
-    // A host or share spelt as a dot name is no name on a network; it climbs
-    // no higher than the folder of the hosts.
-    const std::vector<std::string> share = Collapse({parts.begin(), shareEnd});
-    const std::vector<std::string> rest = Collapse({shareEnd, parts.end()});
-    return Append(devices, Joined(Joined({"unc"}, share), rest));
+    // "\\?\C:\rest" and "\\?\UNC\host\share\rest" are the extended-length
+    // spellings of "C:\rest" and "\\host\share\rest"; no host is called "?".
+    if (parts.size() >= 2 && parts[0] == "?") {
+      if (IsDriveName(parts[1])) return OnDrive(devices, parts[1][0], PartsAfter(parts, 2));
+      if (SameAsciiText(parts[1], "UNC")) return OnShare(devices, PartsAfter(parts, 2));
+    }
+    return OnShare(devices, parts);
   }
   // A path of this machine climbs no higher than "/"; a relative one goes on
   // from the working folder, up to "/" as well.
